The text of register, bit and literal operands takes a detour today. Register and bit names are built as temporary `std::string` objects and literals as a separate text, and each is then copied into the instruction text. These operands are part of very common instructions, so that work recurs throughout a listing. The rule that a file instruction starts with its register and ends with its access suffix is also spelled out three times, and the 12-bit MOVFF address mask twice. Please have these operands written directly into the output, with each rule stated once. The listing text must stay exactly as it is.

The functions here are writers: each takes the current end of the text and returns the new one. The operand cases follow that convention only on the outside. `FileAccess`, `FileDestinationAccess` and `FileBitAccess` all call `RegisterName(word)`, which returns a `std::string`, and pass the result to `WriteText`. The bit case does the same again with `BitName(word)`, and the literal case passes `LiteralText(word)` to `WriteText`. The text is therefore produced once in a temporary and copied once into the buffer that it could have been written to directly.

The program already has what is needed to avoid this. `WriteRegisterName` and `WriteBitName` are declared beside the string versions, with the same `word` parameter, and `WriteLiteralText` takes an output pointer in the same way. The MOVFF cases already use `WriteLongRegisterName`, so one operand switch mixes both styles. I don't want to add a buffer or cache in front of the string versions, because that would keep the copy and only make it harder to see.

Replacing the calls inside the three file cases would be enough to remove the temporaries, but it would leave three copies of one rule. The register always comes first, the access suffix always comes last, and only the middle differs: nothing, the destination suffix, or a comma and the bit name. I prefer a single local function, `WriteFileOperandList`, which receives the row's `Operands` value and chooses the middle part. The three cases then share one return statement, and the order of the operands can't drift between them.

The comma needs care. The bit case writes its own comma before the bit name, while the destination case writes none and passes `DestinationSuffix(word)` straight to `WriteText`, so that suffix probably brings its own separator. The new function keeps this difference: the comma belongs to the bit branch alone. Treating the two branches alike would either double a comma or lose one.

Take the word 9EF2h with `FileBitAccess`. Its low byte is F2h and bits 11 to 9 hold 7. Under the present lines, `RegisterName` builds INTCON, `WriteText` copies it, a comma follows, `BitName` builds GIE, `WriteText` copies that, and the access suffix ends the text. Under the new lines, `WriteRegisterName` puts INTCON at `out`, the comma follows, `WriteBitName` puts GIE after it, and the same access suffix comes last. The text is INTCON,GIE plus the suffix in both cases, without the two temporary strings.

MOVFF has a smaller repetition of the same sort. The source and the destination both apply `word & 0xFFF` before calling `WriteLongRegisterName`, but only the destination explains the mask. A second local function, `WriteMovffAddress`, holds the mask and its explanation for both. A second word of FFD8h still leaves FD8h and gives a comma followed by STATUS, and a first word of CFD8h leaves the same address and gives STATUS without a comma. The comma stays in the second-word case, because it separates the two addresses and is not part of either one.

The main assumption is that each in-place writer produces the same characters as its string counterpart and returns the position just after them. The shared descriptions of the register and bit pairs suggest this, and it is probably true of the literal pair too, but it still has to be checked. Both new functions go in an unnamed namespace, so the signatures that callers use stay as they are. The description at the top should also say that these operands go straight into the text, so that a later case doesn't bring a temporary back.

A test should pin the exact text for one word of each file form, including 9EF2h, and for words with the access bit both clear and set. It should also cover a register without a name, a bit written as its digit, the literals 00h and FFh, and a MOVFF pair whose two words both name STATUS. Comparing the returned pointer with the length of the expected text would catch a writer that ends in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Writes an instruction's text piece by piece: the mnemonic, the operands its first word settles,
  * then whatever a second word completes. Each writer returns the new end of the text, where the
- * next one starts. The second-word step relies on the decoder state for the awaited kind, the
+ * next one starts. Register names, bit names and literals go straight into the text, with no string
+ * of their own in between. The second-word step relies on the decoder state for the awaited kind, the
  * saved first word and the FAST flag, so it must run before that state is cleared.
  */
 #include "decoder/word_text.h"
@@ -15,6 +16,28 @@
 static_assert(kRawWordTextWithoutComment + kLongestComment <= kLongestText,
               "a word that is no instruction, with the longest comment, must fit the room of one text");
 
+namespace {
+
+// The operands of a file instruction: the register first, the access suffix last, and between
+// them the destination or the bit when `operands` has one.
+char* WriteFileOperandList(char* out, Operands operands, std::uint16_t word) {
+  out = WriteRegisterName(out, word);
+  if (operands == Operands::FileDestinationAccess) {
+    out = WriteText(out, DestinationSuffix(word));
+  } else if (operands == Operands::FileBitAccess) {
+    // 9EF2h has bit number 7 and file address F2h, giving INTCON,GIE before the access suffix.
+    *out++ = ',';
+    out = WriteBitName(out, word);
+  }
+  return WriteText(out, AccessSuffix(word));
+}
+
+// Either address of MOVFF, from the word that carries it. The mask drops the top four bits:
+// FFD8h leaves FD8h, written as STATUS.
+char* WriteMovffAddress(char* out, std::uint16_t word) { return WriteLongRegisterName(out, word & 0xFFF); }
+
+}  // namespace
+
 char* WriteMnemonic(char* out, const OpcodeRow& row) {
   out = WriteText(out, row.mnemonic);
   if (FactsOf(row.operands).tabAfterMnemonic) *out++ = '\t';
@@ -27,17 +50,11 @@
     // LFSR's operands are written together once the second word arrives.
     case Operands::LfsrPrefix: return out;
     case Operands::FastFlag: return WriteText(out, FastText(word, 1));
-    case Operands::Literal: return WriteText(out, LiteralText(word));
-    case Operands::FileAccess: return WriteText(WriteText(out, RegisterName(word)), AccessSuffix(word));
+    case Operands::Literal: return WriteLiteralText(out, word);
+    case Operands::FileAccess:
     case Operands::FileDestinationAccess:
-      out = WriteText(out, RegisterName(word));
-      return WriteText(WriteText(out, DestinationSuffix(word)), AccessSuffix(word));
-    case Operands::FileBitAccess:
-      out = WriteText(out, RegisterName(word));
-      *out++ = ',';
-      // 9EF2h has bit number 7 and file address F2h, giving INTCON,GIE before the access suffix.
-      return WriteText(WriteText(out, BitName(word)), AccessSuffix(word));
-    case Operands::MovffSource: return WriteLongRegisterName(out, word & 0xFFF);
+    case Operands::FileBitAccess: return WriteFileOperandList(out, row.operands, word);
+    case Operands::MovffSource: return WriteMovffAddress(out, word);
     // The second word completes the label, since the target's bits are split between both words.
     case Operands::LongJumpLabel: return WriteText(out, "L_");
     case Operands::LongBranch:
@@ -52,8 +69,7 @@
   switch (state.PendingKind) {
     case SecondWord::PendingMovffDestination:
       *out++ = ',';
-      // The mask drops the top four bits: FFD8h leaves FD8h, written as STATUS.
-      out = WriteLongRegisterName(out, word & 0xFFF);
+      out = WriteMovffAddress(out, word);
       break;
     case SecondWord::PendingLongTarget: out = WriteLongJumpTarget(out, word, state.SavedWord); break;
     case SecondWord::PendingLfsrLiteral: out = WriteLfsrOperands(out, state.SavedWord, word); break;
